The record editor 文稿信息修改 opens at most once per manuscript: a second door to the same manuscript raises the running editor. The other single-manuscript dialogs that write, 文章转让登记, 改变稿件状态 and 新稿件到下一流程, lack this rule. Reached again for the same manuscript while one is running, they open a second copy, and the user can then save twice from two views of one record. Give these three doors the editor's behaviour, separately for each door and manuscript number. The editor itself, the arguments the doors take and the checks made before a dialog is shown stay as they are.

Four doors here open a dialog that works on exactly one manuscript and can change it: 文稿信息修改, 文章转让登记, 改变稿件状态 and 新稿件到下一流程. Only the first protects itself against being opened twice. Its opener asks raise_record_editor before it builds anything, and it calls register_record_editor before exec(). The other three read their arguments, construct the window and run it, whatever is already open.

That matters because exec() blocks the opener but not the program: events keep running, and the existing comment on the editor already counts on a second door being used meanwhile. StatusChangeWindow and NextStageDialog both keep what they saw of the manuscript in an ArticlesSeen member. With two of them open on one number, the first save makes the other's view stale. The second save is then probably either refused or based on an old status, and neither is what the user expects.

Take 改变稿件状态 with the number "A-101" while a StatusChangeWindow for "A-101" is running. At present the opener constructs a second StatusChangeWindow and enters a nested exec(). With the new opener, raise_record_editor finds the running dialog under that door and number, brings it to the front, and the opener returns without building anything. If the second call carries "A-102" instead, no entry matches, and a new dialog opens as it does now.

The smallest step would be to copy the editor's calls into the other three openers. I decide against it because the rule depends on details that are easy to get wrong in a copy. The door id has to be the same in the question and in the registration, the question has to come before the constructor, and the registration has to come before exec(). With four copies, one mistyped id would switch the protection off for that door, and no error would show it.

So I put the sequence into one function template, add_record_dialog, which registers the door as well. It receives the id once and uses it for WindowOpeners::add, for raise_record_editor and for register_record_editor, so the three cannot disagree. Each door then contributes only its argument struct and a small function that builds its dialog. The editor moves onto the same template, because otherwise the file would hold the rule in two forms.

The argument struct is a template parameter because the editor reads ArticleArgs while the other three read TitledArticleArgs. Both have a number, and that is all the shared code needs. The arguments are read before the question about a running dialog. This order is deliberate: WindowOpeners reports keys that a caller passed and no opener read, so a door that returned before reading its title would cause a false warning.

The dialogs also differ in how they say that they may not be shown. ArticleEditorWindow and ArticleTransferWindow have ready(), and their openers test it today. StatusChangeWindow and NextStageDialog have no such function. A small helper, may_run, asks ready() where the class has one and answers true otherwise, and it decides this at compile time with a requires expression. The headers already use C++20 constraints, so this needs no newer language version. A dialog on these doors that gains a ready() later is then covered without touching its opener.

新稿件到下一流程 needs one more thing. Its opener calls SharedDatabase::ensure_open() and returns when that fails, because the dialog cannot report the failure itself. I keep that call inside its build function, which returns a null pointer when the connection is gone. Since the shared code asks about a running dialog first, a second door still raises the open NextStageDialog even when the connection has been lost. With no dialog running, a lost connection still means that nothing opens.

The possible null result is why the build functions return std::unique_ptr instead of a dialog by value. The lifetime does not change in practice: the pointer is local to the opener, so the dialog is destroyed when the opener returns after exec(), just as the stack object is. The comment at the head of the file says that dialogs live on the stack, which is no longer true of these four. I reword it to say what holds for all of them, namely that they block in exec() and are destroyed when it returns.

The entry is keyed by door and number, not by number alone. 改变稿件状态 for "A-101" can therefore still open while 文稿信息修改 is running for "A-101", as it can now. One key per manuscript would be stricter, but it would make one door raise a different window from the one the user asked for, and that is a separate decision.

I leave out the detail view and the batch dialogs. 文稿信息明细 is read-only, so a second view of a manuscript risks no double save, and a fresh one shows newer data than a raised one would. BatchFieldWindow and AuthorArticlesWindow take a list of numbers, which gives no single record to key on.

Callers will notice one difference. When a running dialog is raised, the door returns at once instead of after a dialog has closed. A list that refreshes itself after the call then refreshes before anything has been saved, which is harmless, and the first call still returns when its own dialog closes. A title passed by the second call is read but not used, so the raised dialog keeps the title it opened with. No rights command is added: the four doors are registered without one now, and the template passes none either.

A dialog that is not ready must never be registered, because a later door would otherwise be answered by a window that was never shown. The template returns before register_record_editor in that case, as the editor's opener does today. After a normal close, the entry disappears because register_record_editor holds it only until the window is destroyed, so the same manuscript can be opened again straight away.

A test should open each of the three doors for one number, and from a timer that fires while exec() runs, open the same door again. It should expect one dialog of that class, then a second one for a different number. It should also close the dialog and reopen the door, to show that the entry is gone. For 新稿件到下一流程 it is worth checking that a connection that cannot be reopened still opens nothing. The editor deserves the same test, since its opener now goes through the shared code.

@@ -1,9 +1,10 @@
 /*
  * Ties the manuscript windows to the doors that open them. register_manuscripts_windows() adds one
  * opener per door; an opener gets the parent and a map of arguments and builds its window only
- * when it is called. Dialogs live on the stack and block in exec(), while the FTP browser and the
- * registration form are created with new and outlive the call. The transfer window has no door
- * here: it follows the store's hand-over signal.
+ * when it is called. Dialogs block in exec() and are destroyed when it returns, while the FTP
+ * browser and the registration form are created with new and outlive the call. The dialogs that
+ * change a single manuscript run once per door and manuscript: asked for again, the running one is
+ * raised. The FTP transfer window has no door here: it follows the store's hand-over signal.
  */
 #include "manuscripts/manuscripts_register.h"
 
@@ -29,9 +30,46 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace manudesk {
 
 namespace {
+
+// Whether `dialog` may run: what its ready() says, and always for a dialog without one. A
+// constructor returns no result, so ready() is how a dialog tells that it must not be shown.
+template <typename Dialog> bool may_run([[maybe_unused]] const Dialog &dialog)
+{
+    if constexpr (requires { dialog.ready(); })
+        return dialog.ready();
+    else
+        return true;
+}
+
+// Adds the door of a dialog that changes a single manuscript. One dialog per door and manuscript:
+// a door reached again while its dialog runs raises that dialog. Different doors to one manuscript
+// do not hinder each other.
+//
+// `Args` is the door's argument struct, with the manuscript in `number`. `build(parent, args)`
+// returns the dialog as a std::unique_ptr, null when it cannot be opened.
+template <typename Args, typename Build> void add_record_dialog(const QString &id, Build build)
+{
+    // The id also serves as the kind of the record editor, so asking and registering always agree.
+    WindowOpeners::add(id, [id, build](QWidget *parent, const QVariantMap &args) {
+        // Read in full even when a dialog is only raised: WindowOpeners reports unread keys.
+        const Args a = Args::from(args);
+        // Asked before the dialog is built, so a second door for the same number creates nothing.
+        if (raise_record_editor(id, a.number))
+            return;
+        const auto dialog = build(parent, a);
+        if (!dialog || !may_run(*dialog))
+            return;
+        // Has to come before exec(), which blocks while events run: a second door used meanwhile
+        // finds the dialog through this entry. A dialog that may not run is never entered.
+        register_record_editor(dialog.get(), id, a.number);
+        dialog->exec();
+    });
+}
 
 // Opens the transfer window for every transfer the store hands over.
 void install_ftp_transfer_window()
@@ -95,12 +133,12 @@
             show_window(w);
         },
         cmd::收稿登记);
-    WindowOpeners::add(door::新稿件到下一流程, [](QWidget *parent, const QVariantMap &args) {
-        const TitledArticleArgs a = TitledArticleArgs::from(args);
-        if (!SharedDatabase::ensure_open())
-            return;
-        NextStageDialog d(a.number, a.title, parent);
-        d.exec();
+    add_record_dialog<TitledArticleArgs>(door::新稿件到下一流程, [](QWidget *parent, const TitledArticleArgs &a) {
+        // The dialog has no ready(), so the connection guard runs here; null when it fails.
+        std::unique_ptr<NextStageDialog> dialog;
+        if (SharedDatabase::ensure_open())
+            dialog = std::make_unique<NextStageDialog>(a.number, a.title, parent);
+        return dialog;
     });
 }
 
@@ -113,25 +151,11 @@
         if (w.ready())
             w.exec();
     });
-    WindowOpeners::add(door::文稿信息修改, [](QWidget *parent, const QVariantMap &args) {
-        // One editor per manuscript: a door reached while it runs raises it.
-        const QString number = ArticleArgs::from(args).number;
-        // Asked before the editor is built, so a second door for the same number creates nothing.
-        if (raise_record_editor(door::文稿信息修改, number))
-            return;
-        ArticleEditorWindow w(parent, number);
-        if (!w.ready())
-            return;
-        // Has to come before exec(), which blocks while events run: a second door used meanwhile
-        // finds the editor through this entry. An editor that is not ready is never entered.
-        register_record_editor(&w, door::文稿信息修改, number);
-        w.exec();
+    add_record_dialog<ArticleArgs>(door::文稿信息修改, [](QWidget *parent, const ArticleArgs &a) {
+        return std::make_unique<ArticleEditorWindow>(parent, a.number);
     });
-    WindowOpeners::add(door::文章转让登记, [](QWidget *parent, const QVariantMap &args) {
-        const TitledArticleArgs a = TitledArticleArgs::from(args);
-        ArticleTransferWindow w(parent, a.number, a.title);
-        if (w.ready())
-            w.exec();
+    add_record_dialog<TitledArticleArgs>(door::文章转让登记, [](QWidget *parent, const TitledArticleArgs &a) {
+        return std::make_unique<ArticleTransferWindow>(parent, a.number, a.title);
     });
 }
 
@@ -139,10 +163,8 @@
 {
     WindowOpeners::add(
         door::文稿总览, [](QWidget *parent, const QVariantMap &) { open_overview_window(parent); }, cmd::文稿总览);
-    WindowOpeners::add(door::改变稿件状态, [](QWidget *parent, const QVariantMap &args) {
-        const TitledArticleArgs a = TitledArticleArgs::from(args);
-        StatusChangeWindow w(parent, a.number, a.title);
-        w.exec();
+    add_record_dialog<TitledArticleArgs>(door::改变稿件状态, [](QWidget *parent, const TitledArticleArgs &a) {
+        return std::make_unique<StatusChangeWindow>(parent, a.number, a.title);
     });
     WindowOpeners::add(door::批量修改字段值, [](QWidget *parent, const QVariantMap &args) {
         // Works on the whole list of numbers from the arguments, not on a single manuscript.
